The schedule page round trip only ever sees informe, inicio and cambio come out of a save as false, so a page that drops or swaps one of them would still pass. Have the test also cover each of the five mail flags switched on alone.

The round trip clears the fifth check box, saves, and then requires estado to be true and informe, inicio, cambio and fin to be false. For informe, inicio and cambio, false is the only value that the test ever expects. The stored configuration probably has them off, so they go in as false and come out as false. If save() wrote the inicio box into cambio, or did not write informe at all, that check would most likely still hold, because false looks the same in every column.

I extend this test instead of adding a new one, because the page, the opciones row and the saved struct are already there. A loop turns on one flag at a time in a fresh WebConfig, loads it, counts the checked boxes and saves. Exactly one box must be checked, and all five saved flags must equal the loaded ones. The check box list is now needed twice, so I keep it in boxes, and the existing fifth-box step uses the same list. Giving each flag its own position in that list would be stricter, but only the fifth position is named here, so I do not assume the order of the other four.

Suppose save() exchanged inicio and cambio. Under the present check both are false, the exchange makes no difference, and the test passes. In the new pass with only inicio on, saved.inicio comes back false while the loaded value is true, so the comparison fails. With a correct page, the same pass shows one checked box and gives back inicio alone.

Reusing the page and saved across passes is deliberate. A box left checked by the previous load makes the count 2, and a flag that save() does not write keeps a stale value that a later pass contradicts. The loop has its own WebConfig, so web reaches the off-list period check as before. One limit remains: if load() and save() exchanged the same two flags, neither of them fin, the errors would cancel out, and only a check of the boxes by caption or position would reveal it.

@@ -98,7 +98,8 @@
     QCOMPARE(frecuencia->currentText(), QStringLiteral("90"));
     QSignalSpy edited(page, &ui::OpcionesPage::edited);
     frecuencia->setCurrentIndex(frecuencia->findText(QStringLiteral("360")));
-    page->findChildren<QCheckBox*>().at(4)->setChecked(false); // "Cierre de Quintor"
+    const auto boxes = page->findChildren<QCheckBox*>();
+    boxes.at(4)->setChecked(false); // "Cierre de Quintor"
     // edited fires for the frequency change and again for the checkbox, so at least twice.
     QVERIFY(edited.size() >= 2);
     store::Opciones opciones;
@@ -108,6 +109,24 @@
     // Unchecking the fifth box clears fin; estado stays set, and the other flags must come out
     // false.
     QVERIFY(saved.estado && !saved.informe && !saved.inicio && !saved.cambio && !saved.fin);
+
+    // Each flag on alone: one box shows it, and saving sets that flag and no other.
+    for (int flag = 0; flag < 5; ++flag) {
+        store::WebConfig one;
+        one.estado = flag == 0;
+        one.informe = flag == 1;
+        one.inicio = flag == 2;
+        one.cambio = flag == 3;
+        one.fin = flag == 4;
+        page->load({}, one);
+        int checked = 0;
+        for (const QCheckBox* box : boxes)
+            checked += box->isChecked() ? 1 : 0;
+        QCOMPARE(checked, 1);
+        page->save(opciones, saved);
+        QVERIFY(saved.estado == one.estado && saved.informe == one.informe && saved.inicio == one.inicio);
+        QVERIFY(saved.cambio == one.cambio && saved.fin == one.fin);
+    }
 
     // A stored period off the list survives the page untouched.
     web.frecuencia = 7;
